The pairing rule tests check selected samples, so a rule can break between the rows without a failure. I want wider coverage of the present behaviour: device ids at every length around the 256-byte limit, and fingerprints at every length around 4 and 47 characters and with each ASCII character in the middle. I also want whole requests with null fields, an empty object, extra keys and a 256-byte id, and the refusal order over combined conditions. Accepted ids and fingerprints should also stay unchanged when normalised again. The existing checks must stay.

The device id, fingerprint and refusal tests share one shape: a table, a loop, a trace naming the row, and one `EXPECT_EQ` per row. That is good for naming individual decisions, and I want to keep it. Its weakness is that it says nothing about inputs between the rows. These rules are mostly ranges and character sets, where a wrong comparison or a wrong character class can affect inputs that no row happens to hold.

The header states the rules precisely enough to sweep them. A device id is trimmed and must then be neither empty nor longer than 256 bytes. A fingerprint is trimmed, upper-cased and must then have 4 to 47 characters, each a colon or a hexadecimal digit. A refusal is the first match in a fixed order. All of these can be restated in a line or two of test code, so a loop can compute its expectation independently of the implementation.

The alternative is to keep adding rows. For the lengths and the ASCII characters that would mean hundreds of rows that differ by one byte, and nobody would review them. I prefer separate sweep tests next to the tables. The tables go on explaining the interesting cases, and the sweeps cover the ground around them. The request test is different: its inputs are irregular JSON texts, so there more rows are the right form.

For device ids I walk n from 0 to 300 and expect the id back exactly when n is between 1 and 256. Each length is tried bare and with blanks at both ends: a no-break space and a tab before, a space and an ideographic space after. Both calls must give the same answer. At n = 256 the bare id and the padded one both give 256 letters; at n = 257 both give none; at n = 0 the padded text is only blanks and gives none.

The fingerprint length needs more care, because it is counted in characters of the upper-cased text. A sweep over the plain letter "a" would not notice an implementation that counted bytes. I therefore sweep full-width digits as well, each of which is one character in three bytes. With 47 of them the text has 141 bytes and must still be accepted, while 48 must be refused.

The ligature U+FB00 covers the other direction, since it becomes two letters when upper-cased. The rows at the end of the fingerprint table already show that a lone ligature is refused because it yields two characters only. I put a colon in front of n ligatures, which gives 2n + 1 characters. One ligature then gives 3 characters and is refused, 23 give exactly 47 and are accepted, and 24 give 49 and are refused. Counting before upper-casing would accept 24 ligatures, because the raw text has only 25 characters.

For the character set I place each ASCII code from 0 to 127 between "ab" and "cd". The middle position matters, because a tab or a space at the end would be trimmed and would say nothing about the set. The expected text comes from two parallel strings, one with the characters that are taken and one with how each is written. For example, "abfcd" must give "ABFCD", while "abgcd" must give none. The neighbours of the ranges, such as "/", "@" and "G", are included without anyone having to remember them.

Both tables also allow a cheap extra check. If a row is accepted, its normalised text should itself be accepted and come back unchanged. For ids this follows because trimming leaves no blank at either end; for fingerprints, because the text is already trimmed and upper-cased. I put this inside the existing loops, guarded by the optional, so each accepted row gets it and refused rows are unaffected. For an id such as "d1" the second pass gives "d1" again.

The request table has gaps of a different kind. In the rows around the device id errors, a missing key and the number 5 are tried, but null is not. `PairingPromptRequest` documents every field as absent or empty when it is not a string, so null must behave like a missing key. A null device id gives the `device_id` error, a null fingerprint gives the fingerprint error, and a null label leaves the device unnamed. The empty object has neither field and must report the device id, because that is tested first.

The id length at request level is checked only from the refused side today: `request257` fails with `needsId`. A request with exactly 256 bytes belongs beside it, because otherwise a stricter limit on that path would go unnoticed. I replace the two fixed strings with a small lambda that builds the request for a given id. The 257-byte case stays as that id plus one letter, so the existing check keeps its meaning.

I also want one request that looks like real traffic, with an operation name and a request id beside the three keys of the prompt. In the same row the device id ends in a line break, which is kept, the fingerprint starts with a tab, which is trimmed, and the label spans two lines, which become one. The expected args are "d1" with its line break, "Device: Ann's Pixel 8" and "AB:CD". Mixing up the fields, or applying one rule to the wrong field, would show at once.

For the refusal order I cross the conditions: showing or not, four times of the last prompt for the device, armed or not, and four times since the last injected input. That is 64 cases. The last prompt is absent, exactly 60 seconds old, one nanosecond younger than that, or made at `now`. The input is infinitely long ago, exactly 1 second, 0.999 seconds or 0 seconds ago. Each value carries a flag saying whether it counts as recent, so the test does not repeat the comparison it is checking.

The expected refusal is then a plain chain: "busy" if showing, else "rate_limited" if the prompt is recent, else "agent_active" if armed or the input is recent, else none. With nothing showing, a prompt one nanosecond inside the window and takeover armed, the answer must be "rate_limited". With the prompt exactly 60 seconds old and everything else the same, it must be "agent_active". I write the words as literals, so that a changed constant also fails the test.

There are a few things I leave alone. A last prompt later than `now` and a negative time since the input are not clearly specified, so I do not pin them. The longest label that escapes shortening is not stated in the header either, so I add no sweep for names. The only new include is `<limits>`, for infinity. In the sweeps, each failure has to identify its input, so every loop sets a trace: the length, the character code, or a phrase describing the combination.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -56,6 +57,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(pairingDeviceId(c.raw), c.id);
+    if (c.id) {
+      EXPECT_EQ(pairingDeviceId(*c.id), c.id);  // trimming an accepted id again changes nothing
+    }
+  }
+}
+
+// Walks through every length around the limit, bare and with blanks at both ends. The blanks never
+// count, so both forms must give the same answer.
+TEST(PairingDeviceId, AcceptsOneTo256BytesAfterTrimming) {
+  for (int n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = repeat("d", n);
+    const std::optional<std::string> expected = n >= 1 && n <= 256 ? std::optional(id) : kNone;
+    EXPECT_EQ(pairingDeviceId(id), expected);
+    EXPECT_EQ(pairingDeviceId("\u00a0\t" + id + " \u3000"), expected);
   }
 }
 
@@ -105,6 +121,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(pairingFingerprint(c.raw), c.normalised);
+    if (c.normalised) {
+      EXPECT_EQ(pairingFingerprint(*c.normalised), c.normalised);  // already in its final form
+    }
+  }
+}
+
+// The length is that of the upper-cased text in characters. A full-width digit is one character in
+// three bytes, and the ligature U+FB00 is one character that becomes two.
+TEST(PairingFingerprint, CountsTheCharactersOfTheNormalisedText) {
+  const auto expected = [](const std::string& normalised, int characters) {
+    return characters >= 4 && characters <= 47 ? std::optional(normalised) : kNone;
+  };
+  for (int n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pairingFingerprint(repeat("a", n)), expected(repeat("A", n), n));
+    EXPECT_EQ(pairingFingerprint(repeat("\uff11", n)), expected(repeat("\uff11", n), n));
+    // With the colon, 23 ligatures reach the maximum of 47 exactly.
+    EXPECT_EQ(pairingFingerprint(":" + repeat("\ufb00", n)),
+              expected(":" + repeat("FF", n), 2 * n + 1));
+  }
+}
+
+// Each ASCII character stands in the middle of the text, where no blank is trimmed away.
+TEST(PairingFingerprint, TakesOnlyColonsAndHexDigitsOfAscii) {
+  const std::string_view taken = ":0123456789abcdefABCDEF";
+  const std::string_view written = ":0123456789ABCDEFABCDEF";  // how each one is normalised
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::size_t at = taken.find(ch);
+    const std::optional<std::string> expected =
+        at == std::string_view::npos ? kNone
+                                     : std::optional(std::string("AB") + written[at] + "CD");
+    EXPECT_EQ(pairingFingerprint(std::string("ab") + ch + "cd"), expected);
   }
 }
 
@@ -128,10 +178,12 @@
   const std::string needsId = "ACTION_FAILED: pairing_prompt needs device_id";
   const std::string needsFingerprint =
       "ACTION_FAILED: pairing_prompt needs fingerprint_short (hex and colons)";
-  // One byte over the limit of 256, so the request is well formed and fails on the length of its
-  // id alone.
-  const std::string id257 = std::string(257, 'i');
-  const std::string request257 = R"({"device_id":")" + id257 + R"(","fingerprint_short":"abcd"})";
+  // An id at the limit of 256 bytes passes. One byte more leaves the request well formed, so it
+  // fails on the length of its id alone.
+  const std::string id256(256, 'i');
+  const auto requestFor = [](const std::string& id) {
+    return R"({"device_id":")" + id + R"(","fingerprint_short":"abcd"})";
+  };
   // The variant holds either the args or an error text, so one comparison checks both which
   // outcome occurred and its content. Wrongly typed fields belong in the table too: a number as
   // device id gives the same error as an absent one, while a number as label only leaves the
@@ -146,12 +198,23 @@
        PairingPromptArgs{"d1", "Device: unnamed", "ABCD"}},
       {R"({"device_id":"d1","fingerprint_short":"abcd","device_label":7})",
        PairingPromptArgs{"d1", "Device: unnamed", "ABCD"}},
+      {R"({"device_id":"d1","fingerprint_short":"abcd","device_label":null})",
+       PairingPromptArgs{"d1", "Device: unnamed", "ABCD"}},
+      // Other keys are ignored, and each field goes through its own rule: the id keeps its line
+      // break, the fingerprint loses its tab and the label becomes one line.
+      {R"({"op":"pairing_prompt","id":7,"device_id":"d1\n",)"
+       R"("fingerprint_short":"\tab:cd","device_label":"Ann's\nPixel  8"})",
+       PairingPromptArgs{"d1\n", "Device: Ann's Pixel 8", "AB:CD"}},
+      {requestFor(id256), PairingPromptArgs{id256, "Device: unnamed", "ABCD"}},
+      {R"({})", needsId},
       {R"({"fingerprint_short":"abcd"})", needsId},
+      {R"({"device_id":null,"fingerprint_short":"abcd"})", needsId},
       {R"({"device_id":5,"fingerprint_short":"abcd"})", needsId},
       {R"({"device_id":"  ","fingerprint_short":"abcd"})", needsId},
-      {request257, needsId},
+      {requestFor(id256 + "i"), needsId},
       {R"({"device_id":"  ","fingerprint_short":"x"})", needsId},  // the device is tested first
       {R"({"device_id":"d1"})", needsFingerprint},
+      {R"({"device_id":"d1","fingerprint_short":null})", needsFingerprint},
       {R"({"device_id":"d1","fingerprint_short":["abcd"]})", needsFingerprint},
       {R"({"device_id":"d1","fingerprint_short":"abc"})", needsFingerprint},
   };
@@ -208,5 +271,51 @@
   }
 }
 
+// Crosses the conditions, 2 * 4 * 2 * 4 = 64 cases. Each time says itself whether it counts as
+// recent, so the expectation is the bare precedence and repeats no comparison of the rule.
+TEST(PairingRefusal, EveryCombinationGivesTheFirstReasonThatHolds) {
+  const orv::desktop::Clock::TimePoint now{1000s};
+  const struct {
+    const char* name;
+    std::optional<orv::desktop::Clock::TimePoint> last;
+    bool recent;
+  } prompts[] = {
+      {"no earlier prompt", std::nullopt, false},
+      {"prompt 60 s ago", now - 60s, false},
+      {"prompt 1 ns less than 60 s ago", now - 60s + 1ns, true},
+      {"prompt at this instant", now, true},
+  };
+  const struct {
+    const char* name;
+    double since;
+    bool recent;
+  } inputs[] = {
+      {"input infinitely long ago", std::numeric_limits<double>::infinity(), false},
+      {"input 1 s ago", 1, false},
+      {"input 0.999 s ago", 0.999, true},
+      {"input at this instant", 0, true},
+  };
+  for (const bool showing : {false, true}) {
+    for (const auto& prompt : prompts) {
+      for (const bool armed : {false, true}) {
+        for (const auto& input : inputs) {
+          SCOPED_TRACE(::testing::Message()
+                       << (showing ? "showing, " : "not showing, ") << prompt.name
+                       << (armed ? ", armed, " : ", not armed, ") << input.name);
+          std::optional<std::string_view> expected;
+          if (showing) {
+            expected = "busy";
+          } else if (prompt.recent) {
+            expected = "rate_limited";
+          } else if (armed || input.recent) {
+            expected = "agent_active";
+          }
+          EXPECT_EQ(pairingRefusal(showing, prompt.last, now, armed, input.since), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pilotd
